AnimationSpot converts the times and float positions it is given to whole milliseconds and pixels without checking that they fit. A negative time can select a cel that is not on the sheet, while NaN or a huge value makes the conversion undefined.

Negative or NaN times should count as zero, so a negative update no longer rewinds the animation. Overlong times should stop at the longest one that can be stored, and long updates must not overflow. NaN coordinates should count as zero, and coordinates hundreds of millions of pixels away may be limited, also in the drawn area. Ordinary values must behave as before.

The weak point is the conversion from float to int. `to_ms` multiplies by 1000, adds 0.5 and casts, and its own comment promises a correct result for non-negative input only. Nothing in `set_play_time`, `set_time` or `update_impl` enforces that condition before calling it. `set_position` casts its two floats in the same unguarded way, and `drawn_area` does so with all four edges of its rectangle.

A negative time does visible harm. Take a playing forward animation of 1 s with 8 cels in 4 columns, so that a cel lasts 125 ms, and call `set_time(-0.6f)`. `to_ms` gives -599, because the cast truncates -599.5 toward zero. The zero-length update accepts that value, since -599 is not greater than 1000. Then `cel` is -599 / 125 = -4 and `row` is -1. The check on `row` catches only values that are too large, so -1 goes on towards the source rectangle. With the new conversion the stored time is 0, and both `cel` and `row` are 0.

Values outside the int range are worse in principle, because casting a NaN or a float that is too large to int is undefined behaviour in C++. An infinite play time looks like a natural way to ask for an animation that stays on its first cel, and today it goes straight into that cast. The result then depends on the platform, and on common hardware it is probably the most negative int, which is about the opposite of what was meant.

I want the repair in `to_ms` itself and not in each function that calls it. All the times converted here pass through it, so one rule covers the play time, the set time and the update step. NaN and anything that rounds below 1 ms become 0, which is what inputs from 0 up to half a millisecond already give. Anything at or above the int limit becomes that limit. The limit converted to float is 2147483648, one above the largest int, so I compare with `>=`; the next float below it fits an int again.

Once times are never negative, the remaining hazard is the addition in the forward branch. `time_ += step` can overflow when the play time is very long and the step is long as well. I could cap times at half the int range so that two of them always add up, but that would shorten play times that are representable today. Comparing `step` with `play_time_ - time_` avoids the cap. Neither operand of that subtraction is negative, so the difference always fits.

That comparison keeps the boundary where it is. The present code ends the run when the sum is greater than the play time, and `step > play_time_ - time_` states the same condition. At 900 ms of 1000, a step of 100 still lands exactly on 1000 and does not end the run, while a step of 101 ends it or starts the next round. If `set_time` stores a time past the play time, the difference is negative, and even a step of 0 ends the run or wraps, as it does now. The backward branch can stay as it is, because subtracting one non-negative int from another cannot overflow.

The cel time needs a small change too. It is computed through a float division, and with the longest play time and a single cel the quotient is 2147483648, which the cast back to int cannot hold. Dividing in whole numbers and rounding the remainder half up gives the same result for ordinary values: 1000 over 8 is 125, and 1000 over 16 is 62.5, which becomes 63 either way. The two can differ by a few milliseconds once the play time exceeds 16777216 ms, where a float no longer holds every integer, and there the integer result is the accurate one.

A negative play time changes its meaning slightly. At present -1 s is stored as -999 ms, so the first update of a forward animation ends the run even when its step is 0. Afterwards it behaves exactly like a play time of 0: a zero-length update keeps the first cel, and the first real step ends the run or starts the next round. The cel time falls back to `kDefaultCelMs` in both cases, so no separate rule is needed for it.

For positions I follow what `Graphics` already does with its own coordinates, where NaN becomes 0 and a value beyond the int range stays at the end of that range. I choose a tighter limit of 536870912 pixels either way, because a spot's frame size still has to be added to its position, and the drawn area subtracts its left edge from its right one. With this limit neither calculation can overflow for any realistic frame, and no screen comes near such a coordinate.

In `set_position` the float has to be limited before the fraction is taken. If only the whole part were limited, an x of 1e12 would leave a fraction of nearly 1e12, and `float_position` would return the original value again. With the limit applied first, x becomes 536870912 and the fraction is exactly 0. An x of 10.25 still splits into 10 and 0.25, and negative coordinates still truncate toward zero.

`drawn_area` needs the limit as well, because the overload of `set_position` that takes whole pixels does not pass through this check. `CursorControl` hands this rectangle to `InvalidateArea`, so undefined corners there could affect repainting. For a spot beyond the limit, both horizontal edges land on the same value and the area shrinks to the two pixels of filter reach. That is harmless, because nothing at that distance is on the screen.

A test should pin down the negative `set_time` during play, a negative update that leaves the time where it is, and NaN and infinity as play time, set time and step. It should include one long step on an infinite play time, to cover the comparison that replaces the addition. For positions, NaN, 1e12 and -1e12 should give 0 and the two limits with no fraction. The existing cases at exactly the play time, and the position 10.25, belong next to them, to show that ordinary values are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/PlinthAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -27,8 +28,28 @@
 // A filtered draw at a sub-pixel place reaches one pixel past its frame's edges.
 constexpr int kFilterReach = 1;
 
-// Rounds to the nearest millisecond for non-negative input.
-int to_ms(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
+// The longest time kept, a little under 25 days.
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+// The farthest whole pixel a float place is taken to, either way. It is far off any screen and
+// leaves room to add a frame's size or to subtract two places within an int.
+constexpr float kFarthestPixel = 536870912.0f;
+
+// Rounds to the nearest millisecond; the result is never negative. A negative time and NaN count
+// as 0, and a time too long for an int counts as kMaxMs.
+int to_ms(float seconds) {
+    const float ms = seconds * 1000.0f + 0.5f;
+    if (std::isnan(ms) || ms < 1.0f) return 0;
+    // As a float the limit is one above the largest int, so whatever is below it fits.
+    if (ms >= static_cast<float>(kMaxMs)) return kMaxMs;
+    return static_cast<int>(ms);
+}
+
+// Makes a coordinate safe to cast to int: NaN counts as 0, as it does in Graphics, and a place
+// beyond the farthest pixel stays there.
+float in_pixel_range(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kFarthestPixel, kFarthestPixel);
+}
 
 bool renderer_is_3d() {
     Plinth::PlinthAppBase* app = Plinth::PlinthAppBase::Current();
@@ -44,17 +65,24 @@
     set_size(cel_.mWidth, cel_.mHeight);
 }
 
-// Spreads the time evenly over the sheet: 1 s over 4 columns and 2 rows gives 125 ms a cel.
+// Spreads the time evenly over the sheet: 1 s over 4 columns and 2 rows gives 125 ms a cel. A
+// negative time is the same as 0, and an infinite one becomes the longest time kept.
 void AnimationSpot::set_play_time(float seconds) {
     play_time_ = to_ms(seconds);
     const int cels = image_ ? image_->mCelColumns * image_->mCelRows : 0;
-    cel_time_ = cels > 0 ? static_cast<int>(static_cast<float>(play_time_) / cels + 0.5f) : 0;
+    // Rounds half up in whole numbers, because the longest play time does not fit an int again
+    // after passing through a float.
+    cel_time_ = 0;
+    if (cels > 0) {
+        cel_time_ = play_time_ / cels;
+        if (play_time_ % cels * 2 >= cels) ++cel_time_;
+    }
     // A zero cel time would stop the cel arithmetic.
     if (cel_time_ <= 0) cel_time_ = kDefaultCelMs;
 }
 
 // The zero-length update moves the cel at once, but only while playing and not paused; otherwise
-// just the time is stored, and play() sets it back to 0.
+// just the time is stored, and play() sets it back to 0. A negative time goes to the start.
 void AnimationSpot::set_time(float seconds) {
     time_ = to_ms(seconds);
     update_impl(0);
@@ -87,11 +115,14 @@
     if (!image_ || !playing_ || paused_) return false;
     const int step = to_ms(seconds);
     if (direction_ == kForward) {
-        time_ += step;
-        if (time_ > play_time_) {
+        // Compares with the time left, because adding a long step first could overflow. Neither
+        // time is negative, so the difference always fits.
+        if (step > play_time_ - time_) {
             if (!loop_) return end_run();
             // The overshoot is dropped, not carried into the next round.
             time_ = 0;
+        } else {
+            time_ += step;
         }
     } else {
         time_ -= step;
@@ -105,7 +136,8 @@
     const int cel = time_ / cel_ms;
     int row = cel / columns;
     // A time equal to the play time can index one past the last cel: with 8 cels of 125 ms in 4
-    // columns, 1000 ms gives cel 8 and row 2, which wraps to row 0.
+    // columns, 1000 ms gives cel 8 and row 2, which wraps to row 0. The row needs no check at the
+    // lower end, since time_ is never negative.
     if (row >= image_->mCelRows) row = 0;
     const int column = cel % columns;
     const Plinth::Rect before = cel_;
@@ -115,6 +147,9 @@
 }
 
 void AnimationSpot::set_position(float x, float y) {
+    // Limited before the split, so that a far place leaves no huge fraction behind.
+    x = in_pixel_range(x);
+    y = in_pixel_range(y);
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     // Has to come before the fractions are stored, since on_moved() zeroes them. An x of 10.25
@@ -140,10 +175,12 @@
     const FloatPoint at = float_position();
     const float centre_x = at.x + static_cast<float>(cel_.mWidth) * 0.5f;
     const float centre_y = at.y + static_cast<float>(cel_.mHeight) * 0.5f;
-    const int left = static_cast<int>(std::floor(centre_x - half_x)) - kFilterReach;
-    const int top = static_cast<int>(std::floor(centre_y - half_y)) - kFilterReach;
-    const int right = static_cast<int>(std::ceil(centre_x + half_x)) + kFilterReach;
-    const int bottom = static_cast<int>(std::ceil(centre_y + half_y)) + kFilterReach;
+    // A place set in whole pixels is not limited, so the edges are limited here. Beyond the
+    // farthest pixel only the filter's reach is left of the area, which is off any screen.
+    const int left = static_cast<int>(in_pixel_range(std::floor(centre_x - half_x))) - kFilterReach;
+    const int top = static_cast<int>(in_pixel_range(std::floor(centre_y - half_y))) - kFilterReach;
+    const int right = static_cast<int>(in_pixel_range(std::ceil(centre_x + half_x))) + kFilterReach;
+    const int bottom = static_cast<int>(in_pixel_range(std::ceil(centre_y + half_y))) + kFilterReach;
     return Plinth::Rect(left, top, right - left, bottom - top);
 }
 
